The Lua tests for 3-D sprites, skeletons and animations pack unrelated subjects into a few long tests. One failed assertion there hides the results of the subjects after it, and the test name does not say what broke. Split the sprite, bone and clip tests by subject, keeping every existing check. Also cover three gaps: a clip started from Lua while another still plays must pose the skeleton as the same clips do from C++; hiding meshes from Lua must reach the sprite's world box; and every bone of the strip model must get its own attach node.

The sprite test starts with model files that do not load, then creates the two-mesh sprite and goes through mesh lookups, blending, textures, visibility, light masks, culling and finally models without meshes or bones. These subjects share nothing but the sprite `s`. Because they sit in one body, they also share one fate: any `ASSERT_` that fails returns from the whole test.

Blending shows the effect. Suppose `s:setBlendFunc(1, 771)` raises an error. Today the `ASSERT_EQ` around that `run` ends the test, so textures, light masks and the model without meshes are never checked, and the report carries only the name `SpritesAndTheirMeshes`. With one test per subject, the same error fails `BlendingReachesEveryMesh` alone, and the other tests still run and report their own results.

The split needs the sprite to exist at the start of each test. I don't want to repeat the create, retain and fetch lines five times, because the retain and the `tdKeep` entry must stay together or the sprite leaks. A small fixture on top of `TdBindingsTest` does this in its `SetUp` and exposes the raw pointer as a member. `TdAnimateTest` probably follows the same pattern already, so the fixture fits the file. The assertion that there are exactly two meshes moves into it, since the tests address mesh 0 and mesh 1.

The base `SetUp` can stop early on a failed assertion, which returns only from that function. Each new fixture therefore checks `HasFatalFailure()` before it touches the Lua state. The borrowed pointer needs no release in the fixture, because the script's reference is dropped through `tdKeep`.

The bone test has the same shape: getters for bones first, then attach nodes, then an attach node made from nil. The first two need the sprite, its skeleton and the bone `tip`, so they get a second fixture. The nil case needs none of these and can use `TdBindingsTest` directly. I keep two separate fixtures and do not pass a model name to a common one, because the two models give the tests different members and different preconditions.

The first gap is in the clip tests. `playSideBySide` runs the Lua action and the C++ action, compares the poses and then calls `stopAllActions` on both sprites. Each call therefore begins with no action left over from the previous one. `Animate3D` documents that starting a second clip on a sprite that already plays one cross-fades between them over `getTransitionTime()`, which is 0.1 s. With a helper that always stops what it started, this path is never compared between Lua and C++.

I could add a flag to `playSideBySide` that skips the stop, but then each call site would carry a bare boolean and the reader would have to work out which call cleans up. Splitting the helper into start, step and stop is clearer. `playSideBySide` remains as the sequence of the three, so its existing callers keep their arguments and their checks. The parts use fatal assertions, which return only from the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. As before, a fatal failure skips the stop.

The numbers for the cross-fade have to keep the first clip alive. `create(take1, 1, 5)` asks for 5 s from 1 s, and the clip's end cuts this to 1 s. Eight steps of 0.1 s add up to at most 0.8 s, so the first action is still running when the second one starts. The second one plays frames 0 to 30 at 60 a second, which takes 0.5 s. Ten steps of 1/40 s add up to at most 0.25 s, which passes the 0.1 s fade and stays inside the second clip. Under the present helper the first action would already be stopped at that point, and no fade would take place.

The test compares poses and says nothing about which action is fading in or out. Equality with the C++ twin is what the binding has to guarantee, while the bookkeeping of the fade belongs to the engine's own tests. The step helper also expects the tip to move. It takes its reference pose before its first step, so in the second phase that reference is the pose the first clip has reached and not the model's rest pose. The helper's comment should say so, because the local is still called `rest`.

The second gap concerns visibility. Hiding a mesh from Lua is probably checked only through `isVisible`, yet the sprite also keeps a world box over its visible meshes, and `Sprite3D` documents that the box is empty when no mesh is visible. The box is cached and marked stale through a callback on the mesh. The new test reads it before hiding anything, so a cached box that is never refreshed would fail later on. With both meshes visible `isEmpty()` is false; with mesh 0 hidden it is still false; with both hidden it is true; and when mesh 1 is shown again it is false once more. I check emptiness and no coordinates, since the extents belong to the model file.

The third gap is attach nodes on bones other than `tip`. A binding or map that confused two names could pass while only one bone is ever asked for. The new test goes through the skeleton by index, hands each bone's name to Lua and expects the returned node to follow exactly that bone. It also expects the child count to rise by one each time. For a skeleton of three bones the count goes from `children` to `children + 3`, and `removeAllAttachNode` must bring it back to `children`. Taking names and count from the C++ skeleton keeps the test independent of how many bones the strip has. It does assume that bone names are unique, which is probably true of this model and still has to be checked.

The checks on factories that refuse their arguments need only the clip and no playback, so they become a test of their own behind the cross-fade. The four playback comparisons stay together in `ClipsFromLuaPoseAsFromCpp`. They run one after the other on the same pair of sprites, and each movement check is relative to the pose the previous clip left. Giving each a fresh sprite would change what that check means, so I leave their order and their sprites alone.

What remains to confirm is mostly mechanical. Each of the split tests must create every Lua global it reads, and locals such as `first`, `cache` and `dir` must be declared in the test that uses them. No existing expectation changes its value. Test names do change: anyone who filters on `SpritesAndTheirMeshes` or on the long bone test name has to use the new names.

@@ -198,18 +198,38 @@
         EXPECT_EQ(errorOf(c.code), c.text) << c.code;
 }
 
-TEST_F(TdBindingsTest, SpritesAndTheirMeshes)
+TEST_F(TdBindingsTest, ModelsThatDoNotLoadGiveNil)
 {
     EXPECT_EQ(eval("cc.Sprite3D:create('missing.c3b')"), "nil");
     // The number is taken as the file name "1", which does not exist, so the answer is nil and not
     // an error.
     EXPECT_EQ(eval("cc.Sprite3D:create(1)"), "nil");
-    // New objects belong to the autorelease pool, so the script retains the sprite to keep the raw
-    // C++ pointer fetched next valid, and lists it for TearDown.
-    ASSERT_EQ(run("s = cc.Sprite3D:create(PAIR) tdKeep = {s} s:retain()"), "");
-    auto* sprite = globalObject<cc::Sprite3D>("s");
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_EQ(sprite->getMeshCount(), 2);
+}
+
+// A sprite of the two-mesh model: the Lua global s and its C++ object.
+class TdSpriteTest : public TdBindingsTest {
+protected:
+    void SetUp() override
+    {
+        TdBindingsTest::SetUp();
+        // A failed assertion in the base SetUp returns from that function only.
+        if (HasFatalFailure())
+            return;
+        // New objects belong to the autorelease pool, so the script retains the sprite to keep the
+        // raw C++ pointer fetched next valid, and lists it for TearDown.
+        ASSERT_EQ(run("s = cc.Sprite3D:create(PAIR) tdKeep = {s} s:retain()"), "");
+        sprite = globalObject<cc::Sprite3D>("s");
+        ASSERT_NE(sprite, nullptr);
+        // The tests address mesh 0 and mesh 1.
+        ASSERT_EQ(sprite->getMeshCount(), 2);
+    }
+
+    // Borrowed pointer: the script's reference is dropped through tdKeep.
+    cc::Sprite3D* sprite = nullptr;
+};
+
+TEST_F(TdSpriteTest, MeshesByPlaceAndByName)
+{
     EXPECT_EQ(eval("tolua.type(s) .. ' ' .. s:getMeshCount()"), "cc.Sprite3D 2");
 
     // Meshes by place and by name; outside the list, nil.
@@ -224,7 +244,10 @@
     for (const char* index : {"2", "-1", "1e12", "-1e12"})
         EXPECT_EQ(eval(std::string("s:getMeshByIndex(") + index + ")"), "nil") << index;
     EXPECT_EQ(eval("s:getMeshByName('none')"), "nil");
-
+}
+
+TEST_F(TdSpriteTest, BlendingReachesEveryMesh)
+{
     // Blending: new sprites blend {770, 771}; the sprite's setter reaches every
     // mesh; a setter argument that is no number changes nothing and raises nothing.
     EXPECT_EQ(eval("s:getBlendFunc().src .. ',' .. s:getBlendFunc().dst"), "770,771");
@@ -238,7 +261,10 @@
     // tostring or a comparison with nil could not tell from a returned nil.
     EXPECT_EQ(eval("select('#', s:setBlendFunc('one', 0))"), "0");
     EXPECT_EQ(sprite->getBlendFunc().src, 1u);
-
+}
+
+TEST_F(TdSpriteTest, TexturesByPathAndByObject)
+{
     // Textures: a path goes through the texture cache, an object is used as it is.
     cc::TextureCache* cache = cc::Director::getInstance()->getTextureCache();
     ASSERT_EQ(run("s:setTexture(PNG)"), "");
@@ -259,7 +285,10 @@
     // A texture path given at creation reaches every mesh.
     ASSERT_EQ(run("u = cc.Sprite3D:create(PAIR, PNG2) tdKeep[2] = u u:retain()"), "");
     EXPECT_EQ(eval("u:getMeshByIndex(0):getTexture() == t and u:getMeshByIndex(1):getTexture() == t"), "true");
-
+}
+
+TEST_F(TdSpriteTest, VisibilityLightMaskAndCulling)
+{
     // Visibility, light mask (-1 sets every bit), culling.
     ASSERT_EQ(run("s:getMeshByIndex(1):setVisible(false)"), "");
     EXPECT_FALSE(sprite->getMeshByIndex(1)->isVisible());
@@ -281,7 +310,24 @@
         EXPECT_EQ(sprite->getLightMask(), m.stored) << m.given;
     }
     ASSERT_EQ(run("s:setCullFace(1028) s:setCullFaceEnabled(false) s:setCullFaceEnabled(true)"), "");
-
+}
+
+// The sprite's world box covers its visible meshes; hiding them from Lua must reach it.
+TEST_F(TdSpriteTest, HiddenMeshesLeaveTheWorldBox)
+{
+    // The box is read before anything is hidden, so one that is kept and never refreshed would
+    // fail below.
+    EXPECT_FALSE(sprite->getAABB().isEmpty());
+    ASSERT_EQ(run("s:getMeshByIndex(0):setVisible(false)"), "");
+    EXPECT_FALSE(sprite->getAABB().isEmpty());
+    ASSERT_EQ(run("s:getMeshByIndex(1):setVisible(false)"), "");
+    EXPECT_TRUE(sprite->getAABB().isEmpty());
+    ASSERT_EQ(run("s:getMeshByIndex(1):setVisible(true)"), "");
+    EXPECT_FALSE(sprite->getAABB().isEmpty());
+}
+
+TEST_F(TdBindingsTest, ModelsWithoutMeshesOrBones)
+{
     // A model without meshes: getMesh gives nil.
     corvid::test::TempDir dir;
     // A valid file with empty lists must still load. The script joins the mesh count and two
@@ -296,17 +342,33 @@
     EXPECT_EQ(eval("cc.Sprite3D:create(OBJ):getAttachNode('tip')"), "nil");
 }
 
-TEST_F(TdBindingsTest, BoneGettersTellFoundFromMissingAndAttachNodesFollowThem)
-{
-    // The skeleton is not retained separately: it belongs to the sprite and stays valid as long as
-    // the sprite does.
-    ASSERT_EQ(run("s = cc.Sprite3D:create(STRIP) tdKeep = {s} s:retain() sk = s:getSkeleton()"), "");
-    auto* sprite = globalObject<cc::Sprite3D>("s");
-    ASSERT_NE(sprite, nullptr);
-    cc::Skeleton3D* skeleton = sprite->getSkeleton();
-    ASSERT_NE(skeleton, nullptr);
-    cc::Bone3D* tip = skeleton->getBoneByName("tip");
-    ASSERT_NE(tip, nullptr);
+// A sprite of the model with bones: the Lua globals s and sk (its skeleton) and their C++ objects.
+class TdSkeletonTest : public TdBindingsTest {
+protected:
+    void SetUp() override
+    {
+        TdBindingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The skeleton is not retained separately: it belongs to the sprite and stays valid as
+        // long as the sprite does.
+        ASSERT_EQ(run("s = cc.Sprite3D:create(STRIP) tdKeep = {s} s:retain() sk = s:getSkeleton()"), "");
+        sprite = globalObject<cc::Sprite3D>("s");
+        ASSERT_NE(sprite, nullptr);
+        skeleton = sprite->getSkeleton();
+        ASSERT_NE(skeleton, nullptr);
+        tip = skeleton->getBoneByName("tip");
+        ASSERT_NE(tip, nullptr);
+    }
+
+    // Borrowed pointers, all kept alive by the script's reference to the sprite.
+    cc::Sprite3D* sprite = nullptr;
+    cc::Skeleton3D* skeleton = nullptr;
+    cc::Bone3D* tip = nullptr;
+};
+
+TEST_F(TdSkeletonTest, BoneGettersTellFoundFromMissing)
+{
     EXPECT_EQ(eval("tolua.type(sk)"), "cc.Skeleton3D");
     EXPECT_EQ(eval("sk:getBoneCount()"), std::to_string(skeleton->getBoneCount()));
     EXPECT_EQ(eval("sk:getRootCount()"), std::to_string(skeleton->getRootCount()));
@@ -330,7 +392,10 @@
     EXPECT_EQ(eval("sk:getBoneByIndex(" + std::to_string(skeleton->getBoneCount()) + ")"), "nil");
     EXPECT_EQ(eval("sk:getBoneIndex(nil)"), "-1");
     ASSERT_EQ(run("sk:updateBoneMatrix()"), "");
-
+}
+
+TEST_F(TdSkeletonTest, AttachNodesFollowTheirBone)
+{
     // Attach nodes: made once per bone, following it; gone with their bone name.
     ASSERT_EQ(run("a = s:getAttachNode('tip')"), "");
     // Asking twice for the same bone must give the same node, not a second child on top of the
@@ -349,7 +414,29 @@
     EXPECT_EQ(sprite->getChildrenCount(), children - 1);
     ASSERT_EQ(run("s:getAttachNode('tip') s:removeAllAttachNode()"), "");
     EXPECT_EQ(sprite->getChildrenCount(), children - 1);
-
+}
+
+TEST_F(TdSkeletonTest, EveryBoneGetsItsOwnAttachNode)
+{
+    const ssize_t children = sprite->getChildrenCount();
+    // Names and count come from the C++ skeleton, so the test does not depend on how many bones
+    // the fixture has or what they are called.
+    for (ssize_t k = 0; k < skeleton->getBoneCount(); ++k) {
+        SCOPED_TRACE(k);
+        cc::Bone3D* bone = skeleton->getBoneByIndex(unsigned(k));
+        setGlobal("BONE", bone->getName());
+        ASSERT_EQ(run("a = s:getAttachNode(BONE)"), "");
+        auto* attach = globalObject<cc::AttachNode>("a");
+        ASSERT_NE(attach, nullptr);
+        EXPECT_EQ(attach->getBone(), bone);
+        EXPECT_EQ(sprite->getChildrenCount(), children + k + 1);
+    }
+    ASSERT_EQ(run("s:removeAllAttachNode()"), "");
+    EXPECT_EQ(sprite->getChildrenCount(), children);
+}
+
+TEST_F(TdBindingsTest, AttachNodeWithoutABone)
+{
     // Made from nil: an attach node without a bone.
     ASSERT_EQ(run("free = cc.AttachNode:create(nil)"), "");
     auto* unbound = globalObject<cc::AttachNode>("free");
@@ -392,16 +479,23 @@
         TdBindingsTest::TearDown();
     }
 
-    // Runs the Lua action (global `act`) and the C++ one side by side and
-    // compares the poses after each step.
-    void playSideBySide(cc::Animate3D* native, int steps, float dt)
+    // Starts the Lua action (global `act`) and the C++ one, beside whatever
+    // the two sprites already play.
+    void startSideBySide(cc::Animate3D* native)
     {
         ASSERT_NE(native, nullptr);
         // Neither sprite is in a running scene, so their actions start out paused; without resume
-        // the updates below would not advance them.
+        // the updates in stepSideBySide would not advance them.
         ASSERT_EQ(run("s:runAction(act) s:resume()"), "");
         twin->runAction(native);
         twin->resume();
+    }
+
+    // Steps both sprites and compares the poses after each step. The tip must
+    // leave the pose it has before the first step (`rest`), which is that of
+    // an earlier clip when one has been played.
+    void stepSideBySide(int steps, float dt)
+    {
         cc::ActionManager* actions = cc::Director::getInstance()->getActionManager();
         // Kept as a copy. The getter returns a reference to the bone's own matrix, which would
         // change along with the pose and hide any movement.
@@ -433,10 +527,22 @@
             moved = moved || !(sprite->getSkeleton()->getBoneByName("tip")->getWorldMat() == rest);
         }
         EXPECT_TRUE(moved) << "the clip did not pose the tip";
+    }
+
+    void stopSideBySide()
+    {
+        sprite->stopAllActions();
+        twin->stopAllActions();
+    }
+
+    // One pair of actions on its own, from start to stop.
+    void playSideBySide(cc::Animate3D* native, int steps, float dt)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSideBySide(native));
+        ASSERT_NO_FATAL_FAILURE(stepSideBySide(steps, dt));
         // Tests call this helper several times on the same pair, so leftover actions must not mix
         // with the next clip.
-        sprite->stopAllActions();
-        twin->stopAllActions();
+        stopSideBySide();
     }
 
     // Borrowed pointer: the reference belongs to the script's retain and is dropped through
@@ -484,7 +590,25 @@
     back->setSpeed(-2);
     back->setWeight(0.5f);
     playSideBySide(back, 12, 1.0f / 12);
-
+}
+
+// A clip started while another still plays fades in over it.
+TEST_F(TdAnimateTest, CrossFadesFromLuaPoseAsFromCpp)
+{
+    // The clip's end cuts the first action to 1 s, so after eight steps of 0.1 s it still runs.
+    ASSERT_EQ(run("act = cc.Animate3D:create(take1, 1, 5)"), "");
+    ASSERT_NO_FATAL_FAILURE(startSideBySide(cc::Animate3D::create(take1, 1, 5)));
+    ASSERT_NO_FATAL_FAILURE(stepSideBySide(8, 1.0f / 10));
+    // Nothing is stopped in between. The fade takes 0.1 s and the second action 0.5 s; ten steps
+    // of 1/40 s pass the end of the fade and stay inside the second action.
+    ASSERT_EQ(run("act = cc.Animate3D:createWithFrames(take1, 0, 30, 60)"), "");
+    ASSERT_NO_FATAL_FAILURE(startSideBySide(cc::Animate3D::createWithFrames(take1, 0, 30, 60.0f)));
+    ASSERT_NO_FATAL_FAILURE(stepSideBySide(10, 1.0f / 40));
+    stopSideBySide();
+}
+
+TEST_F(TdAnimateTest, RefusedClipArgumentsGiveNil)
+{
     // Factories that refuse their arguments give nil.
     for (const char* bad : {"create(nil)", "create(take1, -1, 1)", "create(take1, 2, 1)", "create(take1, 0.5, 0)",
                             "createWithFrames(take1, 10, 10)", "createWithFrames(take1, 0, 10, 0)",
